Simplify how LoadMessages handles ServerDownMode. Today the flag is set and reset by hand around the server-down showing, while a ServerDownShowing guard that never sets it clears it again at the end of the function. It is hard to tell which reset matters. The flag should have one clear owner for that showing, and when and how the window opens must stay exactly as it is.

LoadMessages clears ServerDownMode and then constructs a ServerDownShowing that lives until the function returns. Inside the server-down branch it assigns true, calls ShowModal and assigns false. The guard's constructor only stores the reference, so the class cleans up a state that it never establishes. On a normal return the flag is cleared twice after the showing: by the assignment after ShowModal and by the destructor. The assignment cannot simply go, because the guard outlives the second ShowModal, which must run with the flag false. The destructor matters only when ShowModal throws. The cause is that the guard's scope is wider than the showing it is named for.

I let the constructor of ServerDownShowing set the flag and construct the guard in the block that holds the server-down ShowModal. The end of that block then clears the flag on a normal return and on an exception alike, and both manual assignments in the branch become unnecessary. The alternative is to drop the class and keep the assignments, but then an exception from ShowModal would leave ServerDownMode true. With the guard narrowed, the serverDown variable has little left to do, so the FServerDown assignment and the reduced showing can both sit under one check of FindServerDownMessage.

It is tempting to go further and fold the two ShowModal calls into one, with the mode computed beforehand. I don't do that, because it would change behaviour. The news window's check box calls chbShowMessOnStartClick, which writes FNewsOnStartup, so the user can turn it on while the reduced window is open. The final condition reads FNewsOnStartup after that showing and then opens the window again in normal mode. I keep that late read and add a comment, since it looks like an oversight otherwise. I also keep the check of window_ before each call, and the initial ServerDownMode = false, because the member is public and may hold true on entry.

Take FNewsOnStartup false, a current server-down message and a registered window. Today the flag goes false, true for ShowModal, false by assignment, and false once more in the destructor. With the new lines it goes false, true for ShowModal, and false when the block ends. FServerDown becomes true and the window opens once in both versions. With FNewsOnStartup true and the same message, today's guard is constructed although no reduced showing takes place. In the new code it is not constructed, and the window still opens once with the flag false. Without a window, the flag is no longer set to true for a moment, which nothing in that branch could observe anyway.

Tests should pin down that ServerDownMode is true during the reduced showing and false afterwards, including when ShowModal throws. One more case is worth having: a window that switches FNewsOnStartup on during the reduced showing should be shown a second time, with ServerDownMode false. No signature changes, so callers such as the update run need no adjustment.

@@ -46,10 +46,11 @@
     return 0;
 }
 
-// Sets ServerDownMode back when the showing it was set for ends, however it ends.
+// Sets ServerDownMode for the one showing it is made for, and sets it back when that showing ends, however
+// it ends.
 class ServerDownShowing {
 public:
-    explicit ServerDownShowing(bool& mode) : mode_(mode) {}
+    explicit ServerDownShowing(bool& mode) : mode_(mode) { mode_ = true; }
     ~ServerDownShowing() { mode_ = false; }
     ServerDownShowing(const ServerDownShowing&) = delete;
     ServerDownShowing& operator=(const ServerDownShowing&) = delete;
@@ -132,15 +133,15 @@
     if (list.Count() == 0) return;
 
     ServerDownMode = false;
-    const ServerDownShowing showing(ServerDownMode);
-    const bool serverDown = FindServerDownMessage() != nullptr;
-    // Never set back during the run: the server actions stay disabled from their next enable step on.
-    if (serverDown) client_.FServerDown = true;
-    if (!client_.FNewsOnStartup && serverDown) {
-        ServerDownMode = true;
-        if (window_) window_->ShowModal();
-        ServerDownMode = false;
-    }
+    if (FindServerDownMessage() != nullptr) {
+        // Never set back during the run: the server actions stay disabled from their next enable step on.
+        client_.FServerDown = true;
+        if (!client_.FNewsOnStartup && window_) {
+            const ServerDownShowing showing(ServerDownMode);
+            window_->ShowModal();
+        }
+    }
+    // Looked at only now: the user may have switched the news on start-up on in the showing above.
     if (client_.FNewsOnStartup && window_) window_->ShowModal();
 }
 
